The plugin's end-to-end tests follow a conversion only as far as a failed import, and otherwise open just the about box. Runs that should stop before the import are unchecked: a missing mode or output path, an output argument that names no usable file, and an open-file dialog the user dismisses. The settings mode is unchecked too. Please cover these, including the exit code, the windows that appear and the fact that nothing is imported or exported. The failed import should also be shown to export nothing, and the about run should confirm which window it opened.

The tests drive `Run` through a `TestDialogDriver`, which hands each modal window to the next registered step. The opening comment describes the present coverage: one test for the import path, one for the about box being reused, and one for the name and address. The only conversion among them picks a file, gets no document back from the override and ends with -1. No test covers a run that ends earlier, and none covers the mode that shows the options.

That matters because the early endings are where a user gets the least feedback. The plugin's contract is that a wrong argument count or an output path that names no file converts nothing and shows nothing, and that a cancelled dialog also ends with -1. If one of those checks were lost, the user would be asked for a model that can never be written, and the present tests would still pass.

`RecordingPlugin` is the natural base for the new cases, since it already keeps every path passed to `ImportFile`. It says nothing about exports, though. I add an `ExportScene` override that keeps the path and answers false, next to an `exported` list. A run that wrongly reached the export would then leave a trace in the test, and the real export would not write files into the current folder.

The comment on `ImportFile` says that returning no document causes the warning "in the test below". With several tests after the class that reference becomes vague, so it has to say the first test. That first test also gains a check that `exported` is empty, which pins down that a failed import stops the run and does not go on to the export without a document.

For the bad command lines I prefer one table over a test per case, because the expected result is identical: -1, no window, no import and no export. The driver gets no steps at all, and a modal that appears with no step left is reported as a failure and closed. So "shows nothing" is enforced without any extra check, and a regression cannot hang the test. Each row is traced with its full argument list, so a failure names the command line that caused it.

The rows are the program name alone, mode "0" without an output path, and mode "0" with ".", "..", an existing folder, a path ending in a slash, and a name that is not valid UTF-8. The temporary folder supplies the existing one, and I assert that it was created, because otherwise its row would test something else. I leave out a command line with one argument too many: the plugin probably refuses it, but its base class accepts an input path there, so I would want to confirm the behaviour before pinning it.

Take the arguments "skpconvert", "0", "." as an example. Today no test passes them, so a plugin that opened the file dialog for them would go unnoticed. With the new table, `Run` has to return -1, and an open-file dialog would fail the test as an unexpected modal. By contrast, "skpconvert", "0", "out.fbx" is a valid command line, and there the dialog is expected.

The cancelled dialog uses that valid command line and runs twice with the same plugin. The first dialog is dismissed with its Cancel button and the second by closing the window, since a user can do either. Both steps first check the description against `kOpenFileDialog`, so the test cannot pass by dismissing some other window. Only two steps are queued, so an import warning after a cancel would be an unexpected modal, and `PendingSteps()` being 0 shows that both dialogs appeared.

For the settings mode the arguments are "skpconvert", "2". The plugin's `GetSettingsDialog` runs the options dialog itself and answers null, so `Run` should show one window and return 0. One step checks the window against `kOptionsDialog` and closes it. I close it and do not accept it because accepting stores the options, and a test should not rewrite the settings of whoever runs it. If `Run` showed another window afterwards, the driver would have no step for it and would report it.

The about test compares the widgets it saw with the result of `GetAboutDialog()`, but never checks what the window looks like to the user. Comparing the first window's description with `kAboutBox` adds its class and title. Repeating that for the second run would add little, because the test already requires both runs to show the same object.

The other supporting changes are small. The table holds `std::string` values, so I include `<string>` directly, and `CloseWindow` joins the using declarations beside the other dialog actions. The opening comment has to list the new tests and say what a driver without steps means, because the table depends on that. Production code stays as it is: these are checks on behaviour the plugin already promises, so I expect them to hold, though I have yet to run them.

@@ -1,9 +1,10 @@
 /*
  * Drives the plugin's Run end to end with a TestDialogDriver that answers each modal window as it
  * opens, one registered Then step per window, in the order given. PendingSteps() returning 0
- * afterwards shows that every expected window did appear. One test records the import path through
- * an override, one checks that the about box is a single object reused across runs, and one checks
- * the plugin's name and address.
+ * afterwards shows that every expected window did appear; a driver without steps fails the test on
+ * any window. One test records the import path through an override, two check runs that end before
+ * the import, one opens the options dialog, one checks that the about box is a single object reused
+ * across runs, and one checks the plugin's name and address.
  */
 #include "app/plugin_sketchup_into_maya.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "app/plugin_about_dlg.h"
@@ -24,20 +26,26 @@
 
 using Testing::AnswerFileDialog;
 using Testing::ClickButton;
+using Testing::CloseWindow;
 using Testing::DescribeModal;
 using Testing::PressKey;
 using Testing::TestDialogDriver;
 
-// Imports nothing, but keeps the path it was asked to import.
+// Imports and exports nothing, but keeps the paths it was asked to import and to export.
 class RecordingPlugin : public CTavrinPluginSketchupIntoMaya {
  public:
-  // Returning no document is what makes Run show the import warning and return -1 in the test
-  // below.
+  // Returning no document is what makes Run show the import warning and return -1 in the first
+  // test below.
   CTavrinDocument* ImportFile(CTavrinString path) override {
     imported.push_back(path);
     return nullptr;
   }
+  bool ExportScene(CTavrinDocument* /*document*/, CTavrinString path, CTavrinRenderingInfo* /*info*/) override {
+    exported.push_back(path);
+    return false;
+  }
   std::vector<CTavrinString> imported;
+  std::vector<CTavrinString> exported;
 };
 
 TEST(SketchupIntoMayaPlugin, ImportsTheChosenFileUnderItsExactNameAndReportsTheFailure) {
@@ -65,6 +73,65 @@
   ASSERT_EQ(plugin.imported.size(), 1u);
   // Compared as UTF-16 code units, not as displayed text.
   EXPECT_EQ(plugin.imported[0].Wide(), chosen.toStdU16String());
+  EXPECT_TRUE(plugin.exported.empty());
+}
+
+TEST(SketchupIntoMayaPlugin, RefusesACommandLineWithoutAUsableOutputFileAndShowsNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string existing = folder.path().toStdString();
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"skpconvert"},
+      {"skpconvert", "0"},
+      {"skpconvert", "0", "."},
+      {"skpconvert", "0", ".."},
+      {"skpconvert", "0", existing},
+      {"skpconvert", "0", existing + "/new/"},
+      {"skpconvert", "0", "out\xff.fbx"},  // not valid UTF-8
+  };
+  RecordingPlugin plugin;
+  TestDialogDriver driver;  // no steps: any window is a failure
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Testing::CommandLine command(arguments);
+    EXPECT_EQ(plugin.Run(command.argc(), command.argv(), CTavrinString()), -1);
+  }
+  EXPECT_TRUE(plugin.imported.empty());
+  EXPECT_TRUE(plugin.exported.empty());
+}
+
+TEST(SketchupIntoMayaPlugin, ConvertsNothingWhenTheOpenFileDialogIsDismissed) {
+  RecordingPlugin plugin;
+  TestDialogDriver driver;
+  driver.Then([](QWidget* modal) {
+    EXPECT_EQ(DescribeModal(modal), Testing::kOpenFileDialog);
+    EXPECT_TRUE(ClickButton(modal, QStringLiteral("Cancel")));
+  });
+  driver.Then([](QWidget* modal) {
+    EXPECT_EQ(DescribeModal(modal), Testing::kOpenFileDialog);
+    CloseWindow(modal);
+  });
+  Testing::CommandLine command({"skpconvert", "0", "out.fbx"});
+  EXPECT_EQ(plugin.Run(command.argc(), command.argv(), CTavrinString()), -1);
+  EXPECT_EQ(plugin.Run(command.argc(), command.argv(), CTavrinString()), -1);
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_TRUE(plugin.imported.empty());
+  EXPECT_TRUE(plugin.exported.empty());
+}
+
+TEST(SketchupIntoMayaPlugin, ShowsOnlyTheOptionsDialogInTheSettingsMode) {
+  RecordingPlugin plugin;
+  TestDialogDriver driver;
+  driver.Then([](QWidget* modal) {
+    EXPECT_EQ(DescribeModal(modal), Testing::kOptionsDialog);
+    // Closed, not accepted: accepting would store the options.
+    CloseWindow(modal);
+  });
+  Testing::CommandLine command({"skpconvert", "2"});
+  EXPECT_EQ(plugin.Run(command.argc(), command.argv(), CTavrinString()), 0);
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_TRUE(plugin.imported.empty());
+  EXPECT_TRUE(plugin.exported.empty());
 }
 
 TEST(SketchupIntoMayaPlugin, ShowsTheSameAboutBoxOnEveryRun) {
@@ -73,6 +140,7 @@
   TestDialogDriver driver;
   driver.Then([&](QWidget* modal) {
     shown.push_back(modal);
+    EXPECT_EQ(DescribeModal(modal), Testing::kAboutBox);
     // One run closes the box by its button and the other by Escape, and the same dialog object
     // must come up both times.
     EXPECT_TRUE(ClickButton(modal, QStringLiteral("OK_pushButton")));
